The explorer states the result of a run redundantly. Each outcome carries a finding flag beside a kind, and every place that sets one has to set the other, although a kind is given exactly when something went wrong. The code that starts the simulators and the terminal, with its two setup failure messages, is also written out once for replaying and once for exploring. Please let a run's result be stated once and its start be written once, so that the two cannot drift apart. Kinds, details, printed output and exit status must stay as they are.

Outcome holds a bool called finding, a kind and a detail. The flag tells callers whether anything went wrong, and the kind says what it was. Going through the places that fill an Outcome, I find that the two always move together: a hang, a signal, a non-zero exit, a sanitizer report and a setup failure each set both, and a clean end sets neither. The flag therefore carries no information that the kind lacks.

The cost shows in the part of finish that judges the end. The statement that sets finding to true stands there four times, each time next to code that handles the kind. If someone adds a new way to fail and forgets the flag, the terminal's failure is reported as a clean run. If someone sets the flag without a kind, the program prints a finding with no name. Nothing in the type prevents either mistake.

The second repetition is in how a run starts. Both replay and explore create a World, check ok(), construct a Terminal from the world's folder, port and web service, check started(), and answer one of two setup outcomes with the same texts. The only real difference is the script argument: replay passes a file and explore passes "-". The two checks are also shaped differently, because replay returns an Outcome while explore has to store it in a RunResult first.

I handle both together because they are the same weakness: the result of a run is spelled out by hand wherever it arises. The setup outcomes are themselves places that set the flag by hand, so removing the field touches those lines in any case. Rewriting them twice and leaving the duplicate in place would be a poor use of the occasion.

For the flag, I turn finding into a const member function that answers whether the kind is non-empty. The alternative is to keep the field and add a constructor or helper that sets both, but then the redundant state still exists and can still be assigned separately. Deriving it removes the possibility. Outcome stays an aggregate, so it can still be written as a braced pair, now with two texts instead of a bool and two texts.

An empty kind now has a meaning, so the comment on the struct has to say so. I also add "setup" to the kinds listed beside the field, because replay and explore already produce it and the present list leaves it out.

In finish, the hang case becomes a single return of the kind and its detail, still choosing between the two texts by hungAlready. The rest moves to a private member, judge, which takes the wait status and reads standard error from errPath_. That leaves finish with waiting and reaping, and puts the reading of the status and the report in one function. The local Outcome at the top of finish then has no use and goes away.

The order of precedence in judge needs care. Today a signal or a non-zero exit names the kind first, and "sanitizer" is used only if the kind is still empty while the report is not. A chain of signal, then exit status, then non-empty report says the same thing: the third branch is reached exactly when the first two leave the kind empty. The report stays in the detail in all three cases, since it is stored before the chain begins.

Two inputs show this. Suppose the terminal exits with status 0 but its standard error yields a non-empty report. The present lines skip the first two branches, enter the block for a non-empty detail, set the flag and choose "sanitizer"; the new chain reaches its third branch and chooses "sanitizer" too, and finding() is true. Now suppose it exits with status 3, the report is empty and standard error holds 1000 bytes. Both versions give "exit 3", and the detail is the text from position 400 on, that is, the last 600 bytes.

For a clean end, status 0 and an empty report, the kind and the detail both stay empty. That matters to the replay output in main, which currently prints the detail only if the flag is set. Every Outcome without a kind also has an empty detail, so main can print the detail unconditionally and the text is the same. The choice between the kind and "ok" has to remain, because an empty kind would otherwise print nothing after the script's name.

For the start, I introduce a small class, Session, which owns the World and the Terminal and keeps a failure Outcome. Its constructor performs the two checks in the present order with the present messages. A plain function returning a ready Terminal would not do as well: the Terminal owns a child process and file descriptors and kills the child in its destructor, so I do not want to copy it around, and the World has to outlive it. A class that owns both keeps each where it was built.

The order of destruction is the one subtle point. In both functions today the Terminal is declared after the World, so it is destroyed first and the terminal is gone before the simulators stop. In Session the world is declared before the terminal, and members are destroyed in reverse order, so this holds as before. I put a comment on the member because reordering the declarations would silently break it. The Terminal sits in a std::optional, since it must not be constructed at all when the simulators did not start.

The callers then become short. replay asks whether the failure is a finding, returns it if so, and otherwise finishes with kReplaySeconds as now. explore copies the failure into its RunResult and returns early if it is a finding; if not, that Outcome is empty, just like the default it replaces, and the final outcome overwrites it later. The remaining readers, failsAlike and the loop in main, only need to call finding() instead of reading the field. I keep the finding check in failsAlike although comparing kinds would probably suffice, since it states the intent directly.

These are local types in a test program, so no other file should need to follow. A test should pin down the three kinds that come from the terminal's end, above all that a report beside a non-zero exit keeps the exit kind, and that a clean replay prints only the script's name and "ok". It should also check that a terminal which does not end in time still comes back as "hang" with the same detail, since that path now returns without going through judge.

@@ -89,10 +89,11 @@
     double last_ = 0;
 };
 
+// How a run ended. The kind names what went wrong; it is empty when nothing did.
 struct Outcome {
-    bool finding = false;
-    std::string kind;    // "signal 11", "exit 1", "sanitizer", "hang"
+    std::string kind;    // "signal 11", "exit 1", "sanitizer", "hang", "setup"
     std::string detail;  // the first lines of the report
+    bool finding() const { return !kind.empty(); }
 };
 
 // The lines of standard error that say what went wrong, at most a few.
@@ -205,7 +206,6 @@
     Outcome finish(double seconds) {
         const bool hungAlready = seconds <= 0;
         closeInput();
-        Outcome o;
         int status = 0;
         bool ended = false;
         OwnTime took(pid_);
@@ -224,26 +224,23 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             reaped_ = true;
-            o.finding = true;
-            o.kind = "hang";
-            o.detail = hungAlready ? "a step got no answer within the step's time" : "the terminal did not end after its input";
-            return o;
+            return {"hang", hungAlready ? "a step got no answer within the step's time"
+                                        : "the terminal did not end after its input"};
         }
         reaped_ = true;
+        return judge(status);
+    }
+
+private:
+    // What an end by itself says: the wait status, and what the terminal wrote to standard error.
+    Outcome judge(int status) const {
         const std::string err = platform::fs::readAll(errPath_, 64u << 20).value_or("");
+        Outcome o;
         o.detail = reportOf(err);
-        if (WIFSIGNALED(status)) {
-            o.finding = true;
-            o.kind = "signal " + std::to_string(WTERMSIG(status));
-        } else if (WEXITSTATUS(status) != 0) {
-            o.finding = true;
-            o.kind = "exit " + std::to_string(WEXITSTATUS(status));
-        }
-        if (!o.detail.empty()) {
-            o.finding = true;
-            if (o.kind.empty()) o.kind = "sanitizer";
-        }
-        if (o.finding && o.detail.empty()) {
+        if (WIFSIGNALED(status)) o.kind = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) o.kind = "exit " + std::to_string(WEXITSTATUS(status));
+        else if (!o.detail.empty()) o.kind = "sanitizer";
+        if (o.finding() && o.detail.empty()) {
             // The last lines say what happened where no sanitizer did.
             const std::size_t from = err.size() > 600 ? err.size() - 600 : 0;
             o.detail = err.substr(from);
@@ -251,7 +248,6 @@
         return o;
     }
 
-private:
     pid_t pid_ = -1;
     bool reaped_ = false;
     int toChild_ = -1;
@@ -287,14 +283,34 @@
     bool ok_ = false;
 };
 
+// A terminal started on a script in a world of its own: how every run begins.
+class Session {
+public:
+    Session(const std::string& kovra, const std::string& script) {
+        if (!world_.ok()) {
+            failure_ = {"setup", "cannot start the simulators"};
+            return;
+        }
+        terminal_.emplace(kovra, world_.folder(), world_.serverPort(), world_.webService(), script);
+        if (!terminal_->started()) failure_ = {"setup", "cannot start the terminal"};
+    }
+    // A finding when the run could not start; there is then no terminal to use.
+    const Outcome& failure() const { return failure_; }
+    Terminal& terminal() { return *terminal_; }
+
+private:
+    World world_;
+    // Declared after the world, so that the terminal is gone before the simulators stop.
+    std::optional<Terminal> terminal_;
+    Outcome failure_;
+};
+
 // Runs a script file (not step by step) against fresh simulators and judges the end.
 Outcome replay(const std::string& kovra, const std::string& script) {
-    World world;
-    if (!world.ok()) return {true, "setup", "cannot start the simulators"};
-    Terminal t(kovra, world.folder(), world.serverPort(), world.webService(), script);
-    if (!t.started()) return {true, "setup", "cannot start the terminal"};
+    Session session(kovra, script);
+    if (session.failure().finding()) return session.failure();
     // A script run ends by itself: its steps and the exit together get the time of many steps.
-    return t.finish(kReplaySeconds);
+    return session.terminal().finish(kReplaySeconds);
 }
 
 // ---- the view tree as the dump shows it ---------------------------------------------------------
@@ -515,16 +531,10 @@
 
 RunResult explore(const std::string& kovra, std::uint64_t seed, bool demo, int steps) {
     RunResult r;
-    World world;
-    if (!world.ok()) {
-        r.outcome = {true, "setup", "cannot start the simulators"};
-        return r;
-    }
-    Terminal t(kovra, world.folder(), world.serverPort(), world.webService(), "-");
-    if (!t.started()) {
-        r.outcome = {true, "setup", "cannot start the terminal"};
-        return r;
-    }
+    Session session(kovra, "-");
+    r.outcome = session.failure();
+    if (r.outcome.finding()) return r;
+    Terminal& t = session.terminal();
     Person person(seed);
     std::string printed;
     bool hung = false;
@@ -565,7 +575,7 @@
 bool failsAlike(const std::string& kovra, const std::string& path, const std::string& body, const Outcome& first) {
     if (!platform::fs::writeAtomically(path, body)) return false;
     const Outcome o = replay(kovra, path);
-    return o.finding && o.kind == first.kind;
+    return o.finding() && o.kind == first.kind;
 }
 
 // Drops steps while the replay still fails alike: halves first, then single steps, within a
@@ -627,8 +637,8 @@
         int failed = 0;
         for (const auto& script : replays) {
             const Outcome o = replay(kovra, script);
-            std::cout << script << ": " << (o.finding ? o.kind : "ok") << "\n" << (o.finding ? o.detail : "");
-            if (o.finding) ++failed;
+            std::cout << script << ": " << (o.finding() ? o.kind : "ok") << "\n" << o.detail;
+            if (o.finding()) ++failed;
         }
         return failed == 0 ? 0 : 1;
     }
@@ -644,7 +654,7 @@
         ++runs;
         total += static_cast<int>(r.steps.size());
         refused += r.refused;
-        if (!r.outcome.finding) continue;
+        if (!r.outcome.finding()) continue;
         ++found;
         const std::string name = "finding-" + std::to_string(*seed) + "-" + std::to_string(run);
         const std::string path = findings + "/" + name + ".txt";
